The round-trip benchmark always measures vsftpd, pyftpdlib and pure-ftpd, one after another. Someone studying the engine against one server has to sit through the other two on every run. Let the command line choose the servers with `--server=NAME`, which may be given more than once; the servers then run in the order given. NAME is the name the benchmark prints for the server. An unknown name should list the known ones and exit with status 2 before any server starts. Without the option, the run must stay as it is today, including the optional number of calls.

At present `main` reads one thing from the command line, the number of calls in `argv[1]`, and then loops over a fixed braced list: `kVsftpd`, `kPyftpdlib`, `kPureFtpd`. Nothing a user types can shorten that list. The benchmark is meant to be run again and again while somebody works on the engine, so paying for three servers when one is of interest is a real cost, and it grows with the number of calls requested.

The present parsing also hides an attempt to choose. With `--server=vsftpd` as the argument today, `std::atoi` gives 0, `std::max` raises that to 1, and the program times a single call against each of the three servers. With the option understood, the same command line leaves `calls` at 1000 and puts only `kVsftpd` into `kinds`. For `200 --server=pure-ftpd`, today's code makes 200 calls per server and ignores the second argument, while the new code makes 200 calls against pure-ftpd alone.

I consider taking bare server names after the number of calls, which would be shorter to type. The trouble is that the first argument already accepts any text and turns non-numeric text into 1 call, so a lone misspelt name would be taken for a count and silently produce a one-call run on everything. A prefixed option is never mistaken for the count, so a wrong name after `--server=` can always be reported. It also lets the count stand before or after the option.

The names come from `FtpServerKindName`, which `RealFtpServer::Name()` also returns, so what the user types is the same text that appears at the start of each result line. I do not want a second table of names in the benchmark that could drift from that one. `AllFtpServerKinds()` exists as well, but its declaration says nothing about the order of its elements. I therefore keep the benchmark's own list, move it to `kServerKinds`, and use it both for looking up names and as the default, which preserves the order of a run without the option.

The servers run in the order given, and a name given twice runs twice. I leave repeats in on purpose: each pass of the loop makes a fresh `RealFtpServer`, and running the same server twice in one go is a cheap way to see how much the figures vary between runs. Dropping duplicates would need more code and would take that possibility away. An empty name, as in `--server=`, matches no known server and is treated like any other unknown one.

An unknown name has to stop the program before the loop, because a long run that quietly leaves out the server somebody asked for is worse than no run. `ParseArguments` prints the rejected name and the known ones to `stderr` and returns false, and `main` then returns 2. I choose 2 because status 1 already means that a server did not start or that a measured run failed, and a script should be able to tell a typing mistake from those. A named server that is unavailable on this machine is still skipped without counting as a failure, since that rule belongs to the loop and does not depend on how the server was chosen.

The existing treatment of the count has to survive intact. The first argument without the prefix goes through the same `std::max(1, std::atoi(...))`, so `0` and `abc` still give 1 call, and further arguments of that sort are still ignored. The usage line at the top and the comment above `main` must describe the option and the new exit status, because both would otherwise be incomplete.

A check by hand should pin down five cases: no arguments give 1000 calls on all three servers in the old order; a lone count applies to all three; one `--server=` runs only that server with 1000 calls; two of them run in the order typed; and `--server=nosuch` prints the three known names and exits with 2 before anything starts. The last case needs neither root nor installed servers, so it is the easiest to try anywhere.

@@ -3,7 +3,9 @@
 // loopback, in microseconds per call, next to the same PWDs sent by a plain
 // blocking client (the server's own share). Needs the test servers
 // (scripts/setup-test-servers.sh) and root; run a release build:
-//   build/normal/bench/roundtrip_bench [calls]
+//   build/normal/bench/roundtrip_bench [calls] [--server=NAME]...
+// Each --server=NAME (vsftpd, pyftpdlib, pure-ftpd) picks one server, and they
+// run in the order given; without the option all three run.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 using pellan::test::FtpServerKind;
+
+// The servers the benchmark knows, in the order they run when none is chosen.
+constexpr FtpServerKind kServerKinds[] = {FtpServerKind::kVsftpd, FtpServerKind::kPyftpdlib,
+                                          FtpServerKind::kPureFtpd};
+constexpr char kServerOption[] = "--server=";
 
 // All four figures are in microseconds.
 struct Figures {
@@ -154,16 +161,46 @@
   return true;
 }
 
+// Reads the command line. Each --server=NAME adds a server to *kinds, in the order given (a name
+// given twice runs twice); with none, *kinds gets every known server. The first other argument is
+// the number of calls, where a non-numeric one is raised to 1 call; *calls is left alone without it.
+// An unknown NAME is reported with the known ones, and the result is false.
+bool ParseArguments(int argc, char** argv, int* calls, std::vector<FtpServerKind>* kinds) {
+  bool callsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(kServerOption)) {
+      if (!callsGiven) *calls = std::max(1, std::atoi(argv[i]));
+      callsGiven = true;
+      continue;
+    }
+    const std::string name = arg.substr(std::strlen(kServerOption));
+    const auto known = std::find_if(std::begin(kServerKinds), std::end(kServerKinds), [&](FtpServerKind kind) {
+      return name == pellan::test::FtpServerKindName(kind);
+    });
+    if (known == std::end(kServerKinds)) {
+      std::fprintf(stderr, "unknown server \"%s\"; known servers:", name.c_str());
+      for (FtpServerKind kind : kServerKinds) std::fprintf(stderr, " %s", pellan::test::FtpServerKindName(kind));
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    kinds->push_back(*known);
+  }
+  if (kinds->empty()) kinds->assign(std::begin(kServerKinds), std::end(kServerKinds));
+  return true;
+}
+
 }  // namespace
 
-// For each server kind in turn: an unavailable server is skipped and is not a failure. A server
+// For each chosen server in turn: an unavailable server is skipped and is not a failure. A server
 // that does not start, or a failing engine run or blocking-client run, each add one failure, and
-// any failure makes the exit status 1.
+// any failure makes the exit status 1. An unknown server name gives 2 before any server starts.
 int main(int argc, char** argv) {
-  // A non-numeric argument is raised to 1 call; the default is 1000.
-  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  int calls = 1000;
+  std::vector<FtpServerKind> kinds;
+  if (!ParseArguments(argc, argv, &calls, &kinds)) return 2;
   int failures = 0;
-  for (FtpServerKind kind : {FtpServerKind::kVsftpd, FtpServerKind::kPyftpdlib, FtpServerKind::kPureFtpd}) {
+  for (FtpServerKind kind : kinds) {
     auto server = std::make_unique<pellan::test::RealFtpServer>(kind);
     const std::string whyNot = server->Unavailable();
     if (!whyNot.empty()) {
